The JSON read benchmark always measures all of its documents. Someone working on one shape, such as the full culling cache, has to wait for files near the size bound that say nothing about it. Let the command line choose the documents by name or by part of a name, ignoring case. A whole name should choose that document alone, even where it is also part of another name. An argument that fits no document should end the run with a failure before anything is measured, and show the names that exist. Without arguments the benchmark should measure all documents, as now.

The loop in main is `for (const Shape& s : shapes)`, and nothing at its head decides whether a shape is wanted. Each pass therefore measures its document, whatever the person at the keyboard is interested in. The comment at the top says that each figure comes from a fresh process, so a full run pays for one process per document as well as for the read itself. That is right for a complete table, but wasteful when I am tuning one case and rerunning after every build.

The shapes already have what a choice needs: a readable `name`, the same text that presumably labels the row in the table. I prefer choosing by that name to choosing by position. A position shifts as soon as someone inserts a shape in the middle of the array, and a saved command line would then quietly measure something else. Names such as "culling cache, full" are long and contain a comma, so I also accept a part of a name, and I compare without regard to case. Separate arguments need no separator of their own, which means the comma causes no trouble beyond ordinary shell quoting.

Matching by part alone has one gap. "distinct keys" is itself a part of "distinct keys of 16", so the shorter document could never be measured by itself. For that reason `pick` looks for an equal name first and returns as soon as it finds one. Only when no name is equal does it go through the names again and mark those that contain the argument. A whole name thus always means one document, and a fragment may mean several.

Take the argument `culling`. Under the present loop it makes no difference, and all shapes are visited. With the choice in place no name equals it, so the second pass marks "culling cache, 50000 photos", "culling cache, full" and any other name containing the word, and the loop skips the rest. With `"Culling Cache, Full"` the comparison in the first pass succeeds despite the capitals, and that single document is measured.

A misspelling deserves a clear answer. If `cullnig` simply matched nothing, the run would print its headings and no rows, which looks like a benchmark that broke. I check each argument on its own, so `culling cullnig` also fails instead of measuring half of what was asked. The message goes to stderr with the offending argument and the list of names, and main returns 1. This happens before the `QTemporaryDir` is created and before the bounds line is printed, so standard output stays empty in that case. The list in the message also tells people which names they can use, so I see no need for a separate option that prints them.

The marks live in a `std::vector<bool>` with one entry per shape, and its initial value is `wanted.isEmpty()`. Without arguments every entry starts true and the loop visits the same shapes in the same order as today. With arguments every entry starts false and `pick` turns some on. Two arguments that hit the same document set the same entry, so it is measured once, and the rows keep the order of the array whatever the order of the arguments. An empty argument is contained in every name and therefore chooses them all, which I accept as the natural reading of a part of a name.

The loop has to know the position of a shape to look up its mark, so it becomes an index loop that binds `s` to `shapes[k]`. The body can go on using `s` unchanged. One thing still has to be checked: the fresh process that does a single read is probably this same program started with arguments of its own, so those must be handled before the choice is made, or the child would take them for document names.

A check of this should pin down four runs: no argument gives the full table, a fragment gives the matching rows in array order, "distinct keys" gives one row and not two, and an unknown name gives exit status 1 with the names on stderr. The comment at the top of the file should describe the arguments too, since that is where someone will look for how to run it.

@@ -2,6 +2,8 @@
 // byte once read: time and peak memory of one read_file, and whether it was
 // read. Each figure comes from a fresh process, so memory the allocator kept
 // from an earlier read hides nothing.
+// Arguments choose the documents to measure, each by a name or a part of one,
+// in any case (culling, "distinct keys"); without arguments all are measured.
 #include "benchkit/memory.h"
 #include "support/jsonio.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,26 @@
          "], \"mtime\": 1718432101.234567, \"taken\": \"2024:06:15 10:21:33\"}";
 }
 
+// Marks in `picked` (one entry per shape) what `arg` chooses: the shape of
+// exactly that name, else every shape whose name contains it, in any case. The
+// whole name goes first because "distinct keys" is also a part of "distinct
+// keys of 16". False when no shape fits.
+bool pick(const Shape* shapes, const QString& arg, std::vector<bool>& picked) {
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (QString::fromLatin1(shapes[i].name).compare(arg, Qt::CaseInsensitive) == 0) {
+      picked[i] = true;
+      return true;
+    }
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (!QString::fromLatin1(shapes[i].name).contains(arg, Qt::CaseInsensitive)) continue;
+    picked[i] = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +117,23 @@
       {"culling cache, 50000 photos", "{\"v\": 2, \"items\": {", "}}", culling_record, 50000, ", "},
       {"culling cache, full", "{\"v\": 2, \"items\": {", "}}", culling_record, std::size_t(-1), ", "},
   };
+  const QStringList wanted = args.mid(1);
+  std::vector<bool> picked(std::size(shapes), wanted.isEmpty());
+  for (const QString& arg : wanted) {
+    if (pick(shapes, arg, picked)) continue;
+    std::fprintf(stderr, "no document is named \"%s\"; the names are:\n", arg.toUtf8().constData());
+    for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
+
   QTemporaryDir dir;
   const QString path = dir.filePath("doc.json");
   std::printf("bounds: files of %lld MB, values of %zu MB\n", jsonio::MAX_FILE_BYTES >> 20,
               jsonio::MAX_BUILT_BYTES >> 20);
   std::printf("%-30s %9s %7s %6s %9s %8s  %s\n", "document", "items", "MB", "read", "seconds", "peak MB", "reason");
-  for (const Shape& s : shapes) {
+  for (std::size_t k = 0; k < picked.size(); ++k) {
+    if (!picked[k]) continue;
+    const Shape& s = shapes[k];
     std::size_t items = s.items;
     qint64 size = 0;
     {
